When one of the terminal byte tests finds that the game did not end with exit status 255, the failure prints only the raw wait status, a number such as 11 or 256 that has to be decoded by hand. If the game is still running at the deadline, the failure says nothing about that at all. Make these failures state in words how the game ended or that it still runs, and show the last of what the game wrote, in a form that cannot disturb the developer's own terminal. What the tests accept must stay the same.

Three tests end by waiting for the game and checking that it exited with status 255. Each does so with the same two assertions: a bare `ASSERT_TRUE(ended)`, then an `EXPECT_TRUE` over `WIFEXITED` and `WEXITSTATUS` that streams `ended->status`. The conditions are right. The weakness is in what they report when they fail, which is when somebody needs them.

The number in `ended->status` is the encoded value from `waitpid`, not an exit status. If the game dies of a segmentation fault without a core dump, the failure says that a boolean expression was false and adds 11. If the game exits with status 1, it adds 256. A reader has to know the encoding to see that the first is a signal and the second an ordinary exit. With the new check, the same two inputs give "killed by signal 11 (Segmentation fault)" and "exit status 1", each set against the expected "exit status 255".

The bare `ASSERT_TRUE(ended)` is worse still. `wait()` returns `nullopt` when the program still runs at its deadline, so this failure means a hang, but the report only says that `ended` is false. The assertion should state that the game is still running. It has to remain an `ASSERT`, because the next line dereferences `ended`, and because a test that has met one hang should not go on to wait for further ones.

Knowing how the game ended is only half of what helps. The pseudo-terminal is the game's standard error as well, so a sanitizer's report or an abort message probably sits in `game.output()`, and none of these assertions shows it. I want the output in both messages. For a hang, it also shows the last screen the game drew. In the hang-up test nothing more can be read once the terminal has gone, so there the text is what the game wrote before that, which still tells which state it was in.

Streaming `game.output()` as it stands would be a poor choice here. It holds escape sequences, and in a failing run it may hold exactly the stray controls that these tests look for, so it could retitle or clear the developer's own terminal and hide the message. I therefore write every byte outside printable ASCII as a hexadecimal escape, except the line feed, which keeps a report readable as lines. An ESC appears as `\x1b`, and the "ù" in "più" as `\xc3\xb9`. That is less pretty for Italian text, but it is exact about bytes, which is the subject of these tests. A backslash that the game prints stays a single backslash, a small ambiguity that I accept in a diagnostic.

The output also needs a limit, because a game that is redrawn at many window sizes can write a great deal. I keep the last 4000 bytes, since a crash report comes at the end, and the heading says whether the text is that tail or everything. Exactly 4000 bytes still counts as everything, and an empty output gives just the heading.

I considered one helper that does the wait, the check and the message together. It would have to hand back the `Ended` value for the CPU time comparison in the hang-up test, and it would mix a fatal assertion with a non-fatal one. Two small functions that return strings leave the assertions where they are, and `EXPECT_EQ` on the description prints both the actual and the expected ending. The comparison accepts the same endings as before, because the text "exit status 255" arises only from a normal exit with that status. A wait status that is neither an exit nor a signal is given as a number instead of being mislabelled.

`strsignal` supplies the signal's name and needs `<cstring>`. It is POSIX and not standard C++, but the tests already depend on `sys/wait.h`. No separate test of the wording seems necessary: the expected string is compared on every passing run, so a mistake in the exit branch would show at once. The CPU time check still runs after a wrong status, because the status check stays an `EXPECT`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -79,6 +80,37 @@
     at = end;
   }
   return texts;
+}
+
+// How a program ended, in words, from the status that waitpid reports.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The last of what the game wrote, for a failure message: the report of a crash, if it
+// wrote one, comes at the end. Line feeds stay; every other byte outside printable
+// ASCII is shown as \xNN, so that none is a command to the terminal the test runs in.
+std::string last_output(const std::string& out) {
+  constexpr std::size_t kMost = 4000;
+  const std::size_t start = out.size() > kMost ? out.size() - kMost : 0;
+  std::string text = "\nall it wrote:\n";
+  if (start > 0) text = "\nthe last " + std::to_string(kMost) + " bytes it wrote:\n";
+  for (std::size_t i = start; i < out.size(); ++i) {
+    const unsigned b = static_cast<unsigned char>(out[i]);
+    if (b == '\n' || (b >= 0x20 && b < 0x7F)) {
+      text += out[i];
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", b);
+      text += escaped;
+    }
+  }
+  return text;
 }
 
 // A copy of the game under `name`, in a directory of its own, with the back-end
@@ -127,8 +159,8 @@
     ASSERT_TRUE(game.read_until_contains("(Inactive ")) << game.output();
     game.type("\r");
     const auto ended = game.wait();
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(WIFEXITED(ended->status) && WEXITSTATUS(ended->status) == 255) << ended->status;
+    ASSERT_TRUE(ended) << "still running at the deadline" << last_output(game.output());
+    EXPECT_EQ(how_it_ended(ended->status), "exit status 255") << last_output(game.output());
 
     const std::string title = (dir.path() / c.shown).string();
     EXPECT_EQ(osc_texts(game.output()),
@@ -261,8 +293,8 @@
     ASSERT_TRUE(game.read_until_contains("(Inactive "));
     game.type("\r");
     const auto ended = game.wait();
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(WIFEXITED(ended->status) && WEXITSTATUS(ended->status) == 255) << ended->status;
+    ASSERT_TRUE(ended) << "still running at the deadline" << last_output(game.output());
+    EXPECT_EQ(how_it_ended(ended->status), "exit status 255") << last_output(game.output());
   }
 }
 
@@ -321,8 +353,8 @@
 
     game.hang_up();
     const auto ended = game.wait();
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(WIFEXITED(ended->status) && WEXITSTATUS(ended->status) == 255) << ended->status;
+    ASSERT_TRUE(ended) << "still running at the deadline" << last_output(game.output());
+    EXPECT_EQ(how_it_ended(ended->status), "exit status 255") << last_output(game.output());
     EXPECT_LE(ended->cpu_ticks - waiting->cpu_ticks, process_facts::kEndingCpuTicks);
   }
 }
